When a check in the air-move tests fails, the output often does not say what went wrong. A wrong current state prints as two pointer addresses, so the reader cannot tell which state the hero ended in. The swing-jump loop does not say which case failed, and the updraft loop gives the frame for only one of its two checks.

Failures there should give the expected and actual states by name, and say which case, moment or frame they belong to. What the tests accept must stay exactly as it is.

Four of these tests ask which state the hero ends up in. Today they ask it with `EXPECT_EQ(Current(), glideStop)` and similar lines, where both operands are pointers. GoogleTest has nothing better to print for such a pointer than its address. A failure therefore shows two expressions and two hexadecimal numbers, and the one useful fact, the name of the state that is really current, is missing.

The name is easy to get. Every state is a component on a game object, and `gameObject().name()` is public on `Component`. The player rig's journal already identifies states by exactly that name. A test that fails with `fall` where it wanted `land` tells the reader where to look, while an address only sends them to a debugger.

The loops have a related weakness. The swing-jump test runs two cases through four checks, but nothing in it marks the current case. Its last two checks compare against 50 in both cases, so a failure there looks the same for either case. The facts that separate the cases, a total speed of 130 and one below 80, stand only in comments beside the data, and comments do not reach the test output.

The updraft loop is only half covered. Its check on `body->velocity().y` streams the frame number, but the check on `maxOffGroundVelocity` just before it does not. If the cap drops below 0, the reader sees the bad value without knowing which of the 30 frames produced it. For a value that changes a little in each frame, the frame number is a large part of the diagnosis.

For the states I want one small predicate-formatter, `IsSameState`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the message can keep the expression and add the object name. The comparison inside remains plain pointer equality, so a check that passes today passes afterwards, and one that fails today still fails. The `ASSERT` form still ends the test at the same point.

I consider two other ways. Streaming the name after each `EXPECT_EQ` would work, but it repeats the same phrase at six checks, and the next check someone writes would probably leave it out. A `PrintTo` overload for state pointers looks neater, but the operands have several static types, such as `TestState*` and `Glide*`, and the generic printer would be a better match for the derived pointers. It would also give this one file a different printing rule for a type that other tests share.

The formatter takes `const PlayerStateBase*` for both values. The macros call it directly, so `TestState*`, `Glide*` and `AirZip*` convert implicitly, and the expression `this->*(c.expected)` in the dive test works unchanged. A null pointer needs care, because the message must not crash while it explains a failure. The helper therefore prints "no state" for null. It returns a `const char*`, which is safe because `name()` returns a reference to a string that the game object owns, and the text is copied into the result straight away.

Take the backward swing case in the dive test, and suppose the hero goes to `swingFromGround` instead of `swingFromReverse`. With the present line, the output shows `Current()` and `this->*(c.expected)`, each with an address, and the trace gives only the case name. With the formatter it reads "Expected Current() to be this->*(c.expected) (swingFromReverse), but it is swingFromGround", provided that the stub objects carry the names of their members, which is probably so. That points directly at the choice based on `isReversed`.

For the swing jump I turn the comments into a `name` field and open a `SCOPED_TRACE` with it, as the dive test already does with its own cases. Each check also says which moment it belongs to. With the velocity `{120, 50, 0}`, the cap starts at 90 and is expected near 70 after 4 seconds. With `{79, 0, 0}` it stays at 50. If the cap were still 55 after the second wait, the present output would say only that 55 is not 50. The new output also says whether the raised case or the unraised one is at fault, and that the jump is 8.1 seconds old.

In the updraft loop I move the frame number into a `SCOPED_TRACE` at the top of the body, so that it covers the cap check and the velocity check alike, and the streamed copy becomes redundant. The trace costs one short string per frame for 30 frames, which is negligible. The bounds stay at 0 and `-1e-3f`.

A few boolean and time-scale checks deserve a few words as well. `EXPECT_TRUE(log().Contains("no level row"))` fails with a bare "false", so its message should say what the log lacks. The two hint checks should say at what time the hint was wrong. In the zip test the scale of 1 is expected twice, once after leaving in the air and once after entering on the floor, and the message should tell these apart without a line lookup. I leave the 0.03 check and the order of the steps as they are and only describe the situation.

What has to be pinned down is that no expectation moves. The expected values, the tolerance of 0.2, the waiting times and the order of the calls all stay. The formatter has just two outcomes, success on equal pointers and failure otherwise, so it cannot hide a wrong state. I do not write a test for the message text itself, because that would tie the suite to wording that serves only the person reading a failure.

@@ -21,6 +21,23 @@
 namespace game::test {
 namespace {
 
+// The name of the state's object, as the journal writes it. It is safe for null, because a message
+// about a missing state must not crash.
+const char* StateName(const PlayerStateBase* state) {
+  return state ? state->gameObject().name().c_str() : "no state";
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the
+// two pointers as addresses; this says by name which state was wanted and which one is there.
+::testing::AssertionResult IsSameState(const char* actualText, const char* expectedText,
+                                       const PlayerStateBase* actual,
+                                       const PlayerStateBase* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << actualText << " to be " << expectedText << " (" << StateName(expected)
+         << "), but it is " << StateName(actual);
+}
+
 class CapTest : public AirFixture {};
 
 TEST_F(CapTest, JumpFromSwingKeepsTheSwingSpeedAndBleedsItBack) {
@@ -29,23 +46,28 @@
   jump.animations.items = {{eng::ClipTransition("SwingJumpLeft"), false}};
   jump.useDamping = false;
   struct Case {
+    const char* name;
     eng::Vec3 velocity;
     float startCap;
   };
-  const Case cases[] = {{{120, 50, 0}, 90},  // horizontal 120, total 130
-                        {{79, 0, 0}, 50}};   // total below 80: not raised
+  const Case cases[] = {
+      {"horizontal 120, total 130: raised", {120, 50, 0}, 90},
+      {"total below 80: not raised", {79, 0, 0}, 50},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set before Enter, which may raise it; this is also the value that the bleeding returns to.
     jump.maxOffGroundVelocity = 50;
     body->SetVelocity(c.velocity);
     Enter(jump);
-    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, c.startCap);
+    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, c.startCap) << "on entry";
     StepSeconds(4);
-    EXPECT_NEAR(jump.maxOffGroundVelocity, std::max(c.startCap - 20, 50.0f), 0.2f);
+    EXPECT_NEAR(jump.maxOffGroundVelocity, std::max(c.startCap - 20, 50.0f), 0.2f)
+        << "4 s into the jump";
     StepSeconds(4.1f);
-    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, 50);
+    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, 50) << "8.1 s into the jump";
     fsm->ChangeState(walk);
-    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, 50);
+    EXPECT_FLOAT_EQ(jump.maxOffGroundVelocity, 50) << "after leaving the jump";
   }
 }
 
@@ -117,8 +139,9 @@
   // Never owned: level 0 has no row.
   body->SetVelocity({0, 0, 30});
   Enter(*realGlide);
-  EXPECT_EQ(Current(), glideStop);
-  EXPECT_TRUE(log().Contains("no level row"));
+  EXPECT_PRED_FORMAT2(IsSameState, Current(), glideStop);
+  EXPECT_TRUE(log().Contains("no level row"))
+      << "the log does not say that the glider's level row is missing";
 }
 
 // The hint is still hidden at 0.7 s and visible at 0.9 s. The second check of the current state
@@ -129,12 +152,12 @@
   glider.UpgradeGadget(world());
   body->SetVelocity({0, -5, 30});
   Enter(*realGlide);
-  ASSERT_EQ(Current(), realGlide);
+  ASSERT_PRED_FORMAT2(IsSameState, Current(), realGlide);
   StepSeconds(0.7f);
-  EXPECT_FALSE(board.glide->activeSelf());
+  EXPECT_FALSE(board.glide->activeSelf()) << "the hint already shows at 0.7 s";
   StepSeconds(0.2f);
-  ASSERT_EQ(Current(), realGlide);
-  EXPECT_TRUE(board.glide->activeSelf());
+  ASSERT_PRED_FORMAT2(IsSameState, Current(), realGlide);
+  EXPECT_TRUE(board.glide->activeSelf()) << "the hint is still hidden at 0.9 s";
 }
 
 TEST_F(GlideTest, ClimbingSlowsTheGliderButNeverReversesIt) {
@@ -147,10 +170,11 @@
   // climb of 12 would cost 0.24 in a frame of 0.02 s, so 30 frames could use up this 4 and more.
   realGlide->maxOffGroundVelocity = 4;
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     body->SetVelocity({0, 12, 3});  // a strong updraft
     Step();
     EXPECT_GE(realGlide->maxOffGroundVelocity, 0);
-    EXPECT_GE(body->velocity().y, -1e-3f) << "frame " << i;
+    EXPECT_GE(body->velocity().y, -1e-3f);
   }
 }
 
@@ -190,17 +214,17 @@
   Place({0, 4, 0});
   Enter(*airZip);
   Step();
-  EXPECT_EQ(Current(), airZip);
-  EXPECT_FLOAT_EQ(time->expectedTimeScale, 0.03f);
+  EXPECT_PRED_FORMAT2(IsSameState, Current(), airZip);
+  EXPECT_FLOAT_EQ(time->expectedTimeScale, 0.03f) << "in the air with the car in view";
 
   fsm->ChangeState(walk);
-  EXPECT_FLOAT_EQ(time->expectedTimeScale, 1);
+  EXPECT_FLOAT_EQ(time->expectedTimeScale, 1) << "after leaving the zip in the air";
   Floor();
   Place({0, 0.5f, 0});
   Enter(*airZip);
   Step();
-  EXPECT_EQ(Current(), land);
-  EXPECT_FLOAT_EQ(time->expectedTimeScale, 1);
+  EXPECT_PRED_FORMAT2(IsSameState, Current(), land);
+  EXPECT_FLOAT_EQ(time->expectedTimeScale, 1) << "after entering the zip on the floor";
 }
 
 // At a height of 200 the car's point is far below. The drag of 3 differs from both the 2 used
@@ -252,7 +276,7 @@
     Step();
     // Buttons are plain flags that stay set, so one left down would also act in the next case.
     input->*(c.button) = false;
-    EXPECT_EQ(Current(), this->*(c.expected));
+    EXPECT_PRED_FORMAT2(IsSameState, Current(), this->*(c.expected));
   }
 }
 
